When the shown-tree animation test finds a client area that does not match the frame the animation made, the failure names only the frame number and leaves the two images opaque. It should also say how they differ: the two sizes when those disagree, otherwise how many pixels differ, where they lie and an example of the colours. What passes or fails must stay the same.

The shown-tree test compares each entry of `grabbing->Shown` with the matching entry of `grabbing->Frames` through `EXPECT_EQ`, and adds only `"frame " << i`. The comparison itself is right, but `QImage` has no stream output that googletest can use, so the two operands most likely appear as raw object bytes. Whoever reads the failure learns which step went wrong and nothing about how. A client area grabbed at the wrong size, a strip that was not repainted and a picture that is entirely stale all look alike, although they point to different causes.

I want the failure to carry that distinction itself. The environment variable `PELMAR_SCREENSHOT_DIR`, read just after the loop, is for saving pictures. That requires a second run with the variable set, which is awkward if the mismatch does not come back. A short text in the assertion is available the first time.

The natural form is a helper, `SameFrame`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It first evaluates `shown == made` and returns success if that holds, so the condition for passing is exactly the equality that `EXPECT_EQ` tests today. The pixel scan runs only after a mismatch, so a passing run pays nothing extra. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the unreadable operands would stay in front of the useful part. Comparing pixel by pixel with one expectation each would bury the reader in repeated failures, so I prefer one summary per frame, with the frame number still streamed after it.

Sizes have to be checked before any pixel is read, because `pixel` is only valid inside both images. If the shown image is 380 by 240 and the made one is 380 by 260, the present failure still says just "frame 0" beside the opaque operands; the new one adds "sizes differ: shown 380x240, made 380x260" and stops there. If the sizes agree and the only difference is the pixel at (5, 7), white when shown and black when made, the message reads "differing pixels: 1, within x 5..5, y 7..7; first at (5, 7): shown ffffffff, made ff000000". With more differences, the count and the enclosing range separate a narrow strip from a whole stale picture, and the first pixel in row order gives a concrete pair of colours to recognise.

Both vectors hold images converted to `QImage::Format_RGB32` as far as I can tell from the window class, which is worth checking, since a difference of format alone would make the images unequal without any pixel to report. Even then the test would fail as it does now, only with a count of 0. The colours are written in hexadecimal through `QString::number`, so nothing new has to be included. No extra test case is needed: the existing loop exercises the success path on each frame, and the failure path only produces text.

@@ -308,6 +308,34 @@
     std::vector<QImage> Frames;
     std::vector<QImage> Shown;
 };
+
+// Whether the client area showed the frame the animation made; if not, the failure tells the sizes when they
+// differ, else how many pixels differ, the range they lie in and the colours of the first one.
+::testing::AssertionResult SameFrame(const QImage& shown, const QImage& made)
+{
+    if (shown == made)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != made.size())
+        return ::testing::AssertionFailure() << "sizes differ: shown " << shown.width() << "x" << shown.height()
+                                             << ", made " << made.width() << "x" << made.height();
+    int differing = 0;
+    QPoint first;
+    QRect range;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (shown.pixel(x, y) == made.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            range |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << range.left() << ".." << range.right() << ", y "
+           << range.top() << ".." << range.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): shown " << QString::number(shown.pixel(first), 16).toStdString() << ", made "
+           << QString::number(made.pixel(first), 16).toStdString();
+}
 
 TEST(ToggleAnimation, AShownTreeShowsEachFrameAsTheAnimationMakesIt)
 {
@@ -352,7 +380,7 @@
     tree.ToggleNode(node);
     ASSERT_GT(grabbing->Frames.size(), 2u);
     for (std::size_t i = 0; i < grabbing->Frames.size(); ++i)
-        EXPECT_EQ(grabbing->Shown[i], grabbing->Frames[i]) << "frame " << i;
+        EXPECT_TRUE(SameFrame(grabbing->Shown[i], grabbing->Frames[i])) << "frame " << i;
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("PELMAR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
